The path tests repeat themselves. The expected fallback for the program folder is spelt out twice in one test, both files made for the case-insensitive lookup are wrapped in the temporary folder's path by hand, and every row of the lookup table puts the same program folder in front of its expected result. This hides what each row is about and makes a new row easy to get wrong. Please have each of these facts stated in one place. The same inputs must still be checked against the same full paths, and no check may be dropped or loosened.

The three repetitions have one cause: facts that hold for a whole test are written out at each use. ProgramFolderIsTheExecutablesUnlessOverridden builds QCoreApplication::applicationDirPath() + u'/' in its first and its last check. NamesInsideTheProgramFolderAreFoundWithoutCase passes tempPath(...) to touch() in both of its calls. In its table, the out value of each of the five rows starts with root, and in the last row it is nothing but root.

The table matters most, because it is where further cases would probably go. A reader wants to compare the name as given with the spelling expected from the disk, for example doc\PRICE\a.pdf with Doc/price/A.pdf. With root in every second column, that pair is harder to see. The prefix is also not a property of a row, since all rows are looked up in the same program folder. I therefore let out hold only the part below that folder and put root in front once, in the loop that does the comparison.

The strength of the check must not change. I could compare only the relative part by stripping root from the result of programFile(), but then a wrong prefix would need a check of its own. Building the full expected path as root + r.out keeps a single EXPECT_EQ on the whole string. If programFile() returned a path in another folder, or one without the leading folder, the test would still fail.

Two rows show that the values stay equal. Suppose the temporary folder is /tmp/t, so root is /tmp/t/. For doc\PRICE\a.pdf, the row now holds /tmp/t/Doc/price/A.pdf and the loop compares with it directly. Afterwards the row holds Doc/price/A.pdf, and the loop joins it to root, which gives /tmp/t/Doc/price/A.pdf again. The edge case is the empty name. Its row now expects root itself, and afterwards it holds an empty QString, so root + r.out is /tmp/t/ as before. The closing slash must come from root, which already ends in one, so no row may start with a slash.

For the files, both callers of touch() want a path below the temporary folder, and tempPath() belongs to the fixture base class. That makes PathsTest the natural home for touch(): as a member it can take the relative name and call tempPath() itself. A free function with the folder as a second parameter would only move the repetition into the arguments. As a member it has to stay a void function, because ASSERT_TRUE returns from the function it stands in. Its comment about a failed open therefore remains true: the helper is left, the test is marked failed, and the test runs on.

The fallback of the program folder becomes a small free function, executableFolder(), in the anonymous namespace. It needs nothing from the fixture, so I see no reason to make it a member. A local constant in the test would also remove the repetition, but a named function says what the value means and gives a place for the remark about the closing slash. If the executable lies in /opt/bin, both checks expect /opt/bin/ now and will expect /opt/bin/ afterwards. The value must not be taken from QuarnPaths::programFolder(), because the test would then compare the function with itself.

The middle check of that test, where \inst reads back as /inst/, stays as it stands. It uses its own folder below tempPath() and shares nothing with the other two checks. The call to setProgramFolder({}) before the last check also has to stay, although TearDown() makes the same call, because the last check is about exactly that reset.

This needs no new test, since the existing checks already pin down the behaviour, and no include changes because the same Qt classes are used. The row names are still streamed after each comparison, so a failing row can be identified as before. The only visible difference is in the output of a failing check, where the test framework prints the source text of the expected expression: it will read root + r.out or executableFolder(). The compared values themselves are the same.

@@ -15,13 +15,10 @@
 
 namespace {
 
-// Makes an empty file along with its parent folders. The ASSERT leaves only this helper, so after
-// a failed open the calling test is marked failed but runs on.
-void touch(const QString &path)
+// The program folder expected while no override is set, with its closing slash.
+QString executableFolder()
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    return QCoreApplication::applicationDirPath() + u'/';
 }
 
 class PathsTest : public TempDirTest
@@ -33,6 +30,17 @@
         // temporary folder.
         QuarnPaths::setProgramFolder({});
         TempDirTest::TearDown();
+    }
+
+    // Makes an empty file below the temporary folder along with its parent folders. The ASSERT
+    // leaves only this helper, so after a failed open the calling test is marked failed but
+    // runs on.
+    void touch(const QString &name)
+    {
+        const QString path = tempPath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 };
 
@@ -60,19 +68,19 @@
 
 TEST_F(PathsTest, ProgramFolderIsTheExecutablesUnlessOverridden)
 {
-    EXPECT_EQ(QuarnPaths::programFolder(), QCoreApplication::applicationDirPath() + u'/');
+    EXPECT_EQ(QuarnPaths::programFolder(), executableFolder());
     // The backslash turns into a slash and a closing slash is added, so "\inst" reads back as
     // "/inst/".
     QuarnPaths::setProgramFolder(tempPath() + QStringLiteral("\\inst"));
     EXPECT_EQ(QuarnPaths::programFolder(), tempPath() + QStringLiteral("/inst/"));
     QuarnPaths::setProgramFolder({});
-    EXPECT_EQ(QuarnPaths::programFolder(), QCoreApplication::applicationDirPath() + u'/');
+    EXPECT_EQ(QuarnPaths::programFolder(), executableFolder());
 }
 
 TEST_F(PathsTest, NamesInsideTheProgramFolderAreFoundWithoutCase)
 {
-    touch(tempPath(QStringLiteral("Doc/price/A.pdf")));
-    touch(tempPath(QStringLiteral("quarndb/TB_TYPE_INFO.ini")));
+    touch(QStringLiteral("Doc/price/A.pdf"));
+    touch(QStringLiteral("quarndb/TB_TYPE_INFO.ini"));
     QuarnPaths::setProgramFolder(tempPath());
     const QString root = tempPath() + u'/';
     // Parts that exist take their spelling from the disk. From the first missing part on, the name
@@ -81,17 +89,17 @@
     {
         const char *name;
         QString in;
-        QString out;
+        QString out; // below root
     } rows[] = {
         { "stored with backslashes and other case", QStringLiteral("doc\\PRICE\\a.pdf"),
-            root + QStringLiteral("Doc/price/A.pdf") },
+            QStringLiteral("Doc/price/A.pdf") },
         { "exact spelling", QStringLiteral("quarndb/TB_TYPE_INFO.ini"),
-            root + QStringLiteral("quarndb/TB_TYPE_INFO.ini") },
-        { "folder with trailing separator", QStringLiteral("DOC\\"), root + QStringLiteral("Doc/") },
+            QStringLiteral("quarndb/TB_TYPE_INFO.ini") },
+        { "folder with trailing separator", QStringLiteral("DOC\\"), QStringLiteral("Doc/") },
         { "missing name keeps the rest as given", QStringLiteral("doc\\New\\x.TXT"),
-            root + QStringLiteral("Doc/New/x.TXT") },
-        { "empty gives the folder", QString(), root },
+            QStringLiteral("Doc/New/x.TXT") },
+        { "empty gives the folder", QString(), QString() },
     };
     for (const Row &r : rows)
-        EXPECT_EQ(QuarnPaths::programFile(r.in), r.out) << r.name;
+        EXPECT_EQ(QuarnPaths::programFile(r.in), root + r.out) << r.name;
 }
